The benchmarks time the merge of a large Cid.dat only into an empty index. A user who fetches the same table again merges it into an index that already holds those pairs, and that cost is not measured. Please measure this second merge for the session's index and for the multimap baseline, timing the second merge alone, so that the repeat fetch can be compared too.

The opening comment describes the workload as one million 24-byte records merged into the blog session's index, followed by 10,000 lookups, with a `std::multimap<std::string, int>` doing the same work as the baseline. A repeated merge is not part of that workload. It is a normal case, however: `CmdGetCidDat` keeps existing pairs, so fetching the same table twice holds every pair twice.

The second merge is worth its own figure because it takes a different path through `CidIndex`. On the first merge most content ids are new, and the first album id of a key sits inline in its compact entry. On the second merge every content id is already known, so its album id goes into a vector that holds the ids after the first. For most keys that probably means a new small heap block, so the per-record cost of the first merge says little about the second. The multimap has no such split, because it allocates a node for each pair either way, and that makes it a useful reference here.

I add one benchmark for the session and one for the multimap, next to the existing merge benchmarks and with the same five iterations and millisecond unit. Each iteration fills a fresh index while timing is paused, times only the second merge, and pauses again for the teardown. Merging twice inside the existing merge benchmarks would be shorter, but it would change what their names have measured so far and blend two different costs into one number. Keeping one index alive across iterations would be wrong as well, because the third and later merges would only append to vectors that already exist, and the index would grow with each iteration.

Take one record whose content id occurs once in the table and whose album id is 7. Today its merge leaves the single pair (cid, 7), and the timing ends there. In the new benchmarks that state is the untimed starting point, and the timed merge leaves (cid, 7) twice. For the whole table, the index goes from 1,000,000 pairs to 2,000,000 within the timed part. The items processed stay at `kRecords` per iteration, since only the second merge is timed, so the rate can be compared directly with that of the first merge.

The session's figure would be meaningless if a repeat merge ever dropped equal pairs. I therefore read `CidPairCount()` while timing is paused and report an error after the loop unless it equals `2 * kRecords`. The check sits after the loop because a benchmark that calls `SkipWithError` inside a range-based loop also has to leave that loop itself. The multimap needs no such check, since the standard guarantees that `emplace` keeps equal keys. The opening comment has to mention the repeated merge, or its description of the workload would be incomplete.

@@ -1,7 +1,9 @@
 // The content-id index under the load of a large Cid.dat: one million 24-byte records
 // merged into the blog session's index through the path the content-id command takes
 // (CmdGetCidDat::MergeCidTable: hexadecimal key per record, the pair added under
-// CidLock), and 10,000 lookups through BlogSession_::QueryAlbumsByCid. The baseline does
+// CidLock), the same merge repeated on an index that already holds the table (a second
+// fetch keeps the existing pairs, so each pair is then held twice), and 10,000 lookups
+// through BlogSession_::QueryAlbumsByCid. The baseline does
 // the same inserts and lookups on a plain std::multimap<std::string, int> with the same
 // (narrow) hexadecimal keys.
 //
@@ -186,6 +188,43 @@
 }
 BENCHMARK(BM_Multimap_MergeTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same table fetched again: every key is in the index already. Only the second merge
+// is timed.
+void BM_Session_MergeTableAgain(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();
+  size_t pairs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<BenchSession> session(new BenchSession);
+    CmdGetCidDat::MergeCidTable(session.get(), table.data(), table.size());
+    state.ResumeTiming();
+    CmdGetCidDat::MergeCidTable(session.get(), table.data(), table.size());
+    state.PauseTiming();
+    pairs = session->CidPairCount();
+    session.reset();
+    state.ResumeTiming();
+  }
+  if (pairs != 2 * kRecords) state.SkipWithError("the index does not hold every pair twice");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_Session_MergeTableAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Multimap_MergeTableAgain(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<std::multimap<std::string, int>> index(new std::multimap<std::string, int>);
+    MergeIntoMultimap(index.get(), table);
+    state.ResumeTiming();
+    MergeIntoMultimap(index.get(), table);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_Multimap_MergeTableAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Session_Query(benchmark::State& state) {
   const std::vector<uint8_t>& table = Table();
   BenchSession session;
